The clock over the show can be wrong for up to about a minute. This happens when the minute turns while the show is starting, when a clock file cannot be replaced at its turn, and when the system's time is set during the show. If a clock cannot be drawn at the start, one left by a run that ended without clearing up can also stay in place. A clock should not lag like that: in these cases it should be corrected at once or within a few seconds, and a leftover clock should not be shown. The regular turn just after each minute stays as it is.

The saver draws one clock bitmap per monitor in `OnLoad`, hands them over with the other files, and then calls `ArmClockTimer`, which aims `ClockTimer` at 50 ms past the next minute. From then on `ClockTimer_Timer` draws the clocks again at each turn. This is right as long as each turn succeeds and the system's time runs on steadily. Where either fails, the next chance to correct the clock is the next minute, so one missed turn shows a wrong time for most of a minute.

The first gap is in the start itself. The clocks are drawn before `HandOver`, which writes all the bitmaps and starts the renderer, and the timer is armed only afterwards. Suppose the clocks are drawn at 12:04:58.200 and `HandOver` returns at 12:05:01.000. `ArmClockTimer` computes (60 - 1) * 1000 - 0 + 50, which is 59050 ms, so the next turn comes at 12:06:00.050. Until then the files say 12:04, although it is 12:05.

The second gap is the early return in `ClockTimer_Timer`. The timer is armed, then the renderer's window is looked for, and if it is not open the function returns without drawing anything. A renderer that is still starting at 12:05:00.050 therefore finds the 12:04 files when it reads them, and the next turn is 60000 ms away. The files do not need the window at all; only the message does.

The third gap is that the result of `forms::ReplaceWholeFile` is ignored. The function is documented to return false when the replacement cannot be done, with the file left as it was. The renderer having the file open at that moment is a probable cause. The renderer is then told that the clock changed, although it did not.

The fourth gap is a change of the system's time. If the clock is set from 12:10:20 to 11:10:20, nothing in the message handler reacts, and the overlay goes on saying 12:10 for about 40 seconds, until the pending timer goes off. Setting the time to 12:30:50 instead makes the pending turn miss the real one: it comes at about 12:31:30, half a minute after the minute began.

The fifth gap is in the clearing of leftovers. `HandOver` deletes caption and clip files that this run did not write, but it does not do so for clocks. `OnLoad` leaves out an overlay that could not be drawn, on the understanding that the renderer then shows none. If an earlier run was killed and left its clock file, the renderer can find that one instead, with a time from that run. Adding `kClockBitmapName` to the names in that loop is enough, because the check against `files` already keeps a clock that was written.

For the start, I remember the minute of the day just before the first clock is drawn and compare it after `HandOver`. In the example, 724 is compared with 725, they differ, and `ClockTimer_Timer` runs at once. The timer is armed before the comparison, so a minute that turns between the two steps is caught by the timer, and one that turned earlier is caught by the comparison. I considered redrawing after every `HandOver`, but in most starts that would rewrite correct files just while the renderer is about to read them.

In `ClockTimer_Timer` the files now come first and the search for the window second. The order matters. If no window is open once the files are in place, the renderer may read the new files later, or it may have read the old ones already, and the saver cannot tell which. So a turn that told nobody counts as one that may not have reached the screen, just like a turn with a failed replacement, and another follows after 2000 ms. At 12:05:00.050 with no window, the files now say 12:05, and at about 12:05:02 they are drawn again and the renderer is told if its window has opened by then.

The retry is set only when the next minute is more than 2000 ms away. Otherwise the interval armed at the top of the function stands, so a retry never pushes a regular turn back. A successful turn leaves that interval alone, and its calculation is the same as before, including the 50 ms, so the normal rhythm does not change.

An empty bitmap, meaning a clock that could not be drawn, also counts as a failure to be retried. If drawing or writing fails permanently, the saver tries every 2 seconds instead of once a minute, and the renderer gets its message each time. I accept that cost: the attempts are small, and a limit on them would need a counter in the form for a case that should be rare.

For the time change I handle `WM_TIMECHANGE`, which Windows sends to top-level windows when the system time is changed; the saver's window is one, though it is never shown. The handler runs a normal clock turn, which both redraws the clocks and arms the timer by the new time. Polling the time more often would also find the change, but it would wake the process all through the show for something the system announces anyway.

That handler must not run at the wrong moment. Before the start has armed the clock there is no folder to write to, and while the display is off the clock is meant to rest. `ClockTimer.enabled()` covers both: the timer is created disabled, and the code that applies the display's state should stop it while the display is off and take a fresh turn afterwards. I still have to check that second part, but the form describes the clock as waiting while the display is off.

The small steps become functions in the unnamed namespace: the minute of the day, the time to the next minute, replacing one clock file and telling the renderer. None of them needs the form's state, so the class keeps its declaration. `ClockBitmapNow` still draws each monitor's clock with its own reading of the time. If the minute turns between two monitors, the turn already armed, or the comparison at the start, puts them right.

A test should pin the start with a minute turning during the hand-over, a turn with no renderer window followed by one with it, and a clock file held open so that the replacement fails once. It should also send `WM_TIMECHANGE` both with the clock timer running and with it stopped, and expect new files only in the first case. For the leftover, it should place an old clock file in the folder, make the drawing give nothing, and expect the file to be gone after `HandOver`.

@@ -64,6 +64,41 @@
     return nullptr;
   }
   return job;
+}
+
+// How soon the clock takes another turn when the last one may not have reached
+// the screen: a clock could not be drawn or its file replaced (the renderer may
+// have been reading it), or no window of the renderer was open to be told.
+constexpr UINT kClockRetryMs = 2000;
+
+// The minute of the day by the system's local time: what a clock drawn now says.
+int MinuteOfDay() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  return now.wHour * 60 + now.wMinute;
+}
+
+// Milliseconds until the next minute has just begun.
+UINT MsToNextMinute() {
+  // This much past the turn, so that the timer does not go off before it.
+  constexpr int kPastTurnMs = 50;
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  return UINT((60 - now.wSecond) * 1000 - now.wMilliseconds + kPastTurnMs);
+}
+
+// Puts a clock's bitmap in place of the one before, in one rename.  False when
+// there is none to put (it could not be drawn) or the file stays as it was.
+bool ReplaceClock(const std::wstring& path, const std::vector<std::uint8_t>& clock) {
+  return !clock.empty() && forms::ReplaceWholeFile(path, clock.data(), clock.size());
+}
+
+// Tells the renderer that the clocks have changed; false while its window is
+// not open.
+bool TellClockChanged() {
+  HWND renderer = FindWindowW(nullptr, forms::Wide(kRendererCaption).c_str());
+  return renderer &&
+         PostMessageW(renderer, RegisterWindowMessageW(forms::Wide(kClockChangedMessage).c_str()), 0, 0);
 }
 
 // A picture box's image as a hand-off bitmap file.
@@ -158,6 +193,7 @@
     backdrop.desktop = files[0].desktop;
   }
   files.push_back(std::move(backdrop));
+  const int clockMinute = MinuteOfDay();  // read before the first clock is drawn
   for (std::size_t monitor = 0; monitor < screenHeights_.size(); ++monitor)
     overlays.push_back({MonitorBitmapPath(kClockBitmapName, monitor), ClockBitmapNow(monitor)});
   // An overlay that could not be drawn is left out: the renderer shows none.
@@ -169,7 +205,11 @@
     return;
   }
   if (slides_) SlideTimer.SetEnabled(true);
+  // The clocks were drawn before the files were written and the renderer was
+  // started: where the minute has turned since, they are drawn again.  The
+  // timer is armed first, so that no turn falls between the two.
   ArmClockTimer();
+  if (MinuteOfDay() != clockMinute) ClockTimer_Timer();
   // Kept while the renderer starts: the next start needs no decoding.
   for (const auto& [record, place] : toKeep_) pictures::KeepBitmap(keptFolder_, record, files[place].bytes);
   toKeep_.clear();
@@ -192,9 +232,10 @@
   if (!handOff_.Write(files)) return false;
   // A picture without a caption (a capture of the desktop, one whose caption
   // could not be drawn), or that plays as no clip, finds none of a run that
-  // ended without clearing up.
+  // ended without clearing up; nor does a monitor whose clock could not be
+  // drawn find that run's clock, with a time long past.
   for (std::size_t monitor = 0; monitor < screenHeights_.size(); ++monitor)
-    for (const char* name : {kCaptionBitmapName, kClipRecordName}) {
+    for (const char* name : {kCaptionBitmapName, kClipRecordName, kClockBitmapName}) {
       const std::string path = MonitorBitmapPath(name, monitor);
       if (std::none_of(files.begin(), files.end(), [&](const HandOffFile& file) { return file.name == path; }))
         DeleteFileW(handOff_.PathOf(path).c_str());
@@ -235,24 +276,28 @@
 
 // The clock's next turn comes just after the next minute begins.
 void SaverForm::ArmClockTimer() {
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  ClockTimer.SetInterval(UINT((60 - now.wSecond) * 1000 - now.wMilliseconds + 50));
+  ClockTimer.SetInterval(MsToNextMinute());
   ClockTimer.SetEnabled(true);
 }
 
-// Each minute the clock of every monitor is drawn again and put in place of
-// the one before in one rename; then the renderer is told.
+// Each minute, and when the system's time is set, the clock of every monitor
+// is drawn again and put in place of the one before; then the renderer is
+// told.  A renderer still starting finds the new files too.  A turn that may
+// not have reached the screen is followed by another shortly, unless the next
+// minute comes sooner.
 void SaverForm::ClockTimer_Timer() {
   ArmClockTimer();
-  HWND renderer = FindWindowW(nullptr, forms::Wide(kRendererCaption).c_str());
-  if (!renderer) return;
-  for (std::size_t monitor = 0; monitor < screenHeights_.size(); ++monitor) {
-    const std::vector<std::uint8_t> bytes = ClockBitmapNow(monitor);
-    if (!bytes.empty())
-      forms::ReplaceWholeFile(handOff_.PathOf(MonitorBitmapPath(kClockBitmapName, monitor)), bytes.data(), bytes.size());
-  }
-  PostMessageW(renderer, RegisterWindowMessageW(forms::Wide(kClockChangedMessage).c_str()), 0, 0);
+  bool reached = true;
+  for (std::size_t monitor = 0; monitor < screenHeights_.size(); ++monitor)
+    if (!ReplaceClock(handOff_.PathOf(MonitorBitmapPath(kClockBitmapName, monitor)), ClockBitmapNow(monitor)))
+      reached = false;
+  // Only now is the window looked for: one not open yet may belong to a
+  // renderer that has read the files of before, so it is told at a later turn.
+  if (!TellClockChanged()) reached = false;
+  if (!reached && MsToNextMinute() > kClockRetryMs) {
+    ClockTimer.SetInterval(kClockRetryMs);
+    ClockTimer.SetEnabled(true);
+  }
 }
 
 void SaverForm::EndWithMessage(const std::string& text) {
@@ -322,6 +367,14 @@
   if (message == WM_POWERBROADCAST) {
     if (power_ && power_->OnPowerBroadcast(wParam, lParam)) ApplyPower();
     *result = TRUE;
+    return true;
+  }
+  if (message == WM_TIMECHANGE) {
+    // The system's time was set: the clocks are drawn by the new one, and the
+    // timer is armed by it.  With the timer off (the start not done, or the
+    // display off) there is no clock to correct now.
+    if (ClockTimer.enabled()) ClockTimer_Timer();
+    *result = 0;
     return true;
   }
   if (message == picturesReadMessage_) {
